The address file test can pass when something it should catch has gone wrong. A setup write that fails late still counts as written, a read error looks like an empty file, and an entry that cannot be examined is missing from the folder snapshot. The takeover test looks only at the one path, and neither it nor the changed-file test shows that ending a demo by destruction alone spares a file that is no longer its own. Please make these failures visible and cover both ways of ending in those two tests, keeping the existing cases.

The weakness here is in the test's own instruments. `put()`, `contentOf()` and `tree()` each have a path on which a failure turns into an ordinary-looking result, and the two tests about ownership examine less than they appear to. A leave-it-alone guarantee is only as good as the check that would notice a violation, so I want these to fail loudly.

I start with `put()`. Its comment says a short write fails the test's setup, but the function only compares the return value of `write()` with `content.size()`. `QFile` is buffered by default, so for small content `write()` copies into the buffer and reports full success. The real write happens when the file is closed in the destructor, and an error there reaches nobody. Take `put(run(), "my notes\n")` on a full disk: `write()` returns 9, the size is 9, and the result is true although the file may be empty. With `file.flush()` as a third condition, the failed write makes the function return false.

Opening with `QIODevice::Unbuffered` would also bring the error forward, but `flush()` keeps the open mode as it is and says plainly what is being waited for. Empty content still works, because `write()` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

`contentOf()` has the matching hole on the reading side. It gives the marker `<unreadable>` only when the open fails, while its comment promises that an unreadable file never compares equal to empty content. If the open succeeds and the read then fails, `readAll()` returns an empty or shortened array, which is exactly the confusion the marker is meant to prevent. Checking `file.error()` after the read closes that hole. A file that is really empty reports `QFileDevice::NoError`, so it still yields an empty array, and a read error yields the marker.

In `tree()`, a failing `lstat` shares a condition with the two folder names that are skipped on purpose. An entry the iterator has found but `lstat` cannot describe therefore drops out of the snapshot without a trace. Suppose `run/notes` is the only such entry: today the snapshot is an empty list, the same as for a clean folder. I separate the two reasons, so `run` and `elsewhere` are still skipped, while the failing entry appears as `run/notes cannot be examined`. I prefer an entry in the list to an assertion, because `tree()` returns a value, and the comparison in the calling test then shows what is wrong.

The takeover test has a narrower view than the snapshot allows. After the first demo withdraws, it compares only the content at `run()`, so a changed mode or a stray file beside it goes unseen. At the end it asks `QFile::exists(run())`, which follows links and would call a dangling link absent. I take a snapshot once the second demo has published and require the same snapshot after the first demo ends. After the second withdraws, the tree has to be empty. The content comparison against `line(second)` stays, since it states which address must be there.

The other gap is how a demo ends. Both ownership tests call `withdraw()` and let the destructor run afterwards, when nothing more is compared. `AddressFile` declares its own destructor, which probably withdraws as well, and its contract is to take back only the file it wrote while that file still holds its address. A destructor that removed the path without those checks would pass both tests today.

Simply destroying the object after `withdraw()` and comparing again would be a weak check, because `withdraw()` may well forget the path and leave the destructor nothing to do. I therefore make the ending part of the row through a `destroyed` column. A row either resets the object without withdrawing first or calls `withdraw()`, and the comparison follows whichever was chosen. Holding the object in a `std::unique_ptr` lets the body destroy it at that exact point without a nested scope.

The takeover test then has four rows instead of two, and the changed-file test six instead of three. The existing row names and their withdraw path stay as they are. The most telling new rows are the same service ended by destruction, where the content is identical and only the file's identity differs, and the link to a copy, where the content read through the link still matches.

All the new expectations follow from the contract of `AddressFile`, so they should hold with the class as it stands, though the destructor rows still have to be run to confirm it. The late write, the read error and the failing `lstat` are hard to provoke portably, so I add no rows for them. On a healthy disk the three helpers give the results they give now.

@@ -38,14 +38,19 @@
 // setup.
 bool put(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; flush() reports whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Yields a marker rather than an empty array on failure, so an unreadable file never compares
 // equal to empty content.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    // After a read error readAll() returns an empty or shortened array; only error() tells.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -104,10 +109,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(m_dir->path()).relativeFilePath(path);
+        if (name == QLatin1String("run") || name == QLatin1String("elsewhere"))
+            continue;
         struct stat found {};
-        if (name == QLatin1String("run") || name == QLatin1String("elsewhere") ||
-            ::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        // Kept in the snapshot, so that an entry lstat cannot describe never passes for an absent one.
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+            entries << name + QStringLiteral(" cannot be examined");
             continue;
+        }
         // Mode in octal, for example 100644 for a regular file with permissions 0644, so
         // permission changes show up too.
         QString entry = name + QStringLiteral(" mode ") + QString::number(found.st_mode, 8);
@@ -201,37 +210,52 @@
 
 void TestAddressFile::aSecondDemoKeepsThePathItTookOver_data() {
     QTest::addColumn<QString>("second");
-    QTest::newRow("another service") << kOther;
-    QTest::newRow("the same service (--server)") << kOurs;
+    // Whether the first demo ends by destruction alone, without a withdraw before it.
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("another service") << kOther << false;
+    QTest::newRow("the same service (--server)") << kOurs << false;
+    QTest::newRow("another service, the first destroyed") << kOther << true;
+    QTest::newRow("the same service (--server), the first destroyed") << kOurs << true;
 }
 
 void TestAddressFile::aSecondDemoKeepsThePathItTookOver() {
     QFETCH(QString, second);
-    AddressFile first;
+    QFETCH(bool, destroyed);
+    auto first = std::make_unique<AddressFile>();
     // The first demo publishes, and the second then takes over the same path.
-    QVERIFY(first.publish(run(), kOurs));
+    QVERIFY(first->publish(run(), kOurs));
     AddressFile next;
     QVERIFY2(next.publish(run(), second), qPrintable(next.errorString()));
-    // The first's withdraw must leave the second's file. In the same-service row the content is
+    const QStringList takenOver = tree();
+    // The first's end must leave the second's file. In the same-service rows the content is
     // identical, so matching content alone must not make the file the first's.
-    first.withdraw();
+    if (destroyed)
+        first.reset();
+    else
+        first->withdraw();
     QCOMPARE(contentOf(run()), line(second));
+    QCOMPARE(tree(), takenOver);
     next.withdraw();
     // Only the current owner's withdraw removes the file.
-    QVERIFY(!QFile::exists(run()));
+    QCOMPARE(tree(), QStringList());
 }
 
 void TestAddressFile::aFileChangedSincePublishingStays_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("replaced by a file of other content") << "replaced";
-    QTest::newRow("written over in place") << "rewritten";
-    QTest::newRow("replaced by a link to a copy of it") << "link";
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("replaced by a file of other content") << "replaced" << false;
+    QTest::newRow("written over in place") << "rewritten" << false;
+    QTest::newRow("replaced by a link to a copy of it") << "link" << false;
+    QTest::newRow("replaced by a file of other content, then destroyed") << "replaced" << true;
+    QTest::newRow("written over in place, then destroyed") << "rewritten" << true;
+    QTest::newRow("replaced by a link to a copy of it, then destroyed") << "link" << true;
 }
 
 void TestAddressFile::aFileChangedSincePublishingStays() {
     QFETCH(QString, change);
-    AddressFile file;
-    QVERIFY(file.publish(run(), kOurs));
+    QFETCH(bool, destroyed);
+    auto file = std::make_unique<AddressFile>();
+    QVERIFY(file->publish(run(), kOurs));
     if (change == "replaced") {
         // Rename puts a different file at the path in one step, so the path never goes missing.
         QVERIFY(put(run(QStringLiteral("notes")), "my notes\n"));
@@ -246,9 +270,12 @@
         QVERIFY(put(elsewhere("copy"), line(kOurs)));
         QVERIFY(QFile::remove(run()) && QFile::link(elsewhere("copy"), run()));
     }
-    // Whatever the change left at the path must survive the withdraw.
+    // Whatever the change left at the path must survive the withdraw or the destruction.
     const QStringList changed = tree();
-    file.withdraw();
+    if (destroyed)
+        file.reset();
+    else
+        file->withdraw();
     QCOMPARE(tree(), changed);
 }
 
